When the plug-in disagrees with the replay, explain prints only the plug-in's result and direction. If the difference lies in another slot, that message doesn't show it. Show which of the result and the block's slots differ, with both values, so that a mismatch can be traced.

On a mismatch the present message gives the plug-in's `result` and the three direction slots of `pluginBlock`, and says that this differs from the replay. It puts none of the replay's values beside them. The check that leads here probably compares the whole data block, not just the direction, so the cause can be a slot that the message never mentions. The plug-in header says that a call also writes slots 10 and 12, so this is a real possibility.

Suppose both runs return 0 with direction (0, 0, 1), but slot 12 holds 1 after the replay and 0.5 after the plug-in's call. Today the output is "The plug-in returns 0 and (0, 0, 1) for this block, which differs from the replay.", which gives no hint of the cause. With the change, the line "  slot 12: 1 in the replay, 0.5 from the plug-in" follows it. If instead the replay returns 0 and the plug-in returns -1, a line "  result: 0 in the replay, -1 from the plug-in" comes first, followed by any slots that differ.

I keep the existing sentence as it stands and put the details after it, so anything that looks for that text still finds it. Printing only slots 10 and 12 in addition would be shorter, but a faulty plug-in can write anywhere, so I go through all `kDataBlockSlots` slots. I compare each slot with `memcmp` rather than `!=`, because `!=` would miss 0.0 against -0.0 and would report two identical NaNs as different. The 17 significant digits already used for the direction also suit these values, and -0.0 prints as -0. Two NaNs with the same sign but different bits print alike, but the slot number still identifies the place.

The exit status stays `kExitFailed`. A test should use a plug-in that changes one slot outside the direction and expect exactly one slot line with both values. Another should change only the result and expect the result line and no slot line. A last-bit difference in a direction slot should print two distinct numbers.

@@ -23,6 +23,23 @@
 #include "tools/tqln7316/commands/ExitStatus.h"
 
 namespace tqln::tool {
+
+namespace {
+
+// One line for the result, when it differs, and one for each slot whose bits differ.
+void PrintDifferences(int replayResult, const double (&replay)[kDataBlockSlots], int pluginResult,
+                      const double (&plugin)[kDataBlockSlots], std::ostream& out) {
+  if (pluginResult != replayResult) {
+    out << fmt::format("  result: {} in the replay, {} from the plug-in\n", replayResult, pluginResult);
+  }
+  for (int slot = 0; slot < kDataBlockSlots; ++slot) {
+    // By bits, so that 0.0 against -0.0 is listed and two equal NaNs are not.
+    if (std::memcmp(&replay[slot], &plugin[slot], sizeof(double)) == 0) continue;
+    out << fmt::format("  slot {}: {:.17g} in the replay, {:.17g} from the plug-in\n", slot, replay[slot], plugin[slot]);
+  }
+}
+
+}  // namespace
 
 void SetupExplainCommand(CLI::App& sub, CommandRunner& runner) {
   const auto o = runner.BindOptions<ExplainOptions>(sub, RunExplain);
@@ -68,6 +85,8 @@
   // shows.
   out << fmt::format("The plug-in returns {} and ({:.17g}, {:.17g}, {:.17g}) for this block, which differs from the replay.\n",
                      result, pluginBlock[kSlotDirectionX], pluginBlock[kSlotDirectionY], pluginBlock[kSlotDirectionZ]);
+  // The difference may lie in a slot other than the direction's.
+  PrintDifferences(call.result, block, result, pluginBlock, out);
   return kExitFailed;
 }
 
